The decision grid is offered only when the two top-ranked sweep candidates can span it: both inputs swept whole, and the first one with a shading quantity. If a vector entry ranks first, or only the second input has a shading quantity, the answer gets no grid, even though a suitable pair exists in the ranking.

In those cases, the best-ranked suitable pair should get the grid, as long as the answer has fewer than three generic figures. This grid should come last, so that the figures drawn today keep their place and content. If the clock stops it, the list should say so as usual.

The grid step in `run` looks at exactly two positions of the ranked list. It asks for `candidates[0].shade_by`, and it asks that neither `candidates[0]` nor `candidates[1]` is an element of a vector or matrix or a number inside a text. If any of these tests fails, the step is skipped and the rest of the list is never considered. The conditions themselves are sound, because the grid varies two whole inputs and needs a quantity to shade by. The weakness is that they are tied to positions 0 and 1.

Suppose three candidates arrive: an entry of a vector, then a whole input with `shade_by` set, then another whole input without it. Under the present lines `is_element_or_text_number(candidates[0])` is true, so no grid is tried, although the second and third candidates meet every requirement. Now suppose two whole inputs arrive and only the second has `shade_by`. Again there is no grid, this time only because the shading quantity belongs to the candidate in the wrong position.

I want one function that picks the pair from the ranking. `grid_pair` walks the list once and skips elements and text numbers. It takes the first remaining candidate with `shade_by` as the shading one, and the first other remaining candidate as its partner. The first example gives shading 1 and other 2, and the second gives shading 1 and other 0. If either role stays unfilled, there is no pair, which also covers an empty list and a list with a single candidate.

The order of the two arguments matters. The present comment says the shading quantity has to be on the first candidate, so the drawer probably reads `shade_by` from its first candidate argument. I therefore pass the shading candidate first, even when its partner ranks higher. In the second example the drawer receives candidate 1 and then candidate 0. How `m_kinds.decision` labels its axes in that case still has to be checked, but it receives the same kind of arguments as before.

The simplest solution would be to draw whatever pair is found at the place where the grid is tried now. I decide against that, because the step comes before the check on `enough_engine_figures` and before the later curves. A newly possible grid there could raise the count to three and push out a curve that the answer gets today. It would also spend evaluations that the later curves size themselves from. So a pair at positions 0 and 1 keeps its present place, and any other pair waits until the fillers have been tried.

The pair at positions 0 and 1 is found under exactly the present conditions. If candidate 0 is whole with a shading quantity and candidate 1 is whole, `grid_pair` gives shading 0 and other 1, and no other list gives that result. Answers that have a grid today therefore get it at the same point and with the same arguments. If the drawer returns nothing for that pair, I do not move on to another one: a second attempt would spend more of the budget after the best pair has already failed.

The late grid is tried only while `count()` is below `enough_engine_figures`, which matches the stop that the generic kinds already follow. Because it comes last, it cannot change what the earlier figures contain or which of them appear. One consequence concerns the bars for a lone value. They are still drawn when the list is empty at that point, and a grid may now follow them, so the comment saying that there is no other figure at all has to say that there is none so far.

Both places need the same three steps: draw, ask `cut`, then push. I put them in a private member, `decision_grid`, which returns false when the clock has stopped the budget. The early call returns from `run` in that case, as the present code does. The late call has nothing after it, so it can ignore the result. An empty `decision` slot still means that nothing is drawn and `cut` is not asked.

A caller can notice two differences. Some answers gain a "decision" figure at the end of their generic figures. An answer whose clock runs out during that late grid now reports "the decision grid" in `cut_at`, where the list would previously have finished without a cut. That is the existing contract for a figure in progress, and the figures already pushed stay in the list.

Tests can use `build_figures` with substitute kinds, as the existing builder tests do. They should pin down both examples, including the order in which the drawer receives the candidates, and check that the new grid comes after the later curve. One case should keep a suitable top pair at its present place, and another should reach three generic figures and expect no late grid. A list with only one whole input should never reach the drawer. Through `build_figure_list`, a clock that stops during the late grid should leave the earlier figures in the list and name the grid in `cut_at`.

@@ -3,7 +3,9 @@
  * baseline solution, derives the shared drawing context from it, and puts the model's own figures
  * ahead of the generic ones. EngineFigures then tries the generic kinds in a fixed order, with one
  * FigureBudget shared by the drawers that solve further points. When the clock stops that budget,
- * the figure in progress is dropped and its name goes out with the list as cut_at.
+ * the figure in progress is dropped and its name goes out with the list as cut_at. The decision
+ * grid takes the best ranked pair of inputs that can span it; a pair other than the top two has to
+ * wait until the other kinds have been tried.
  */
 #include "tal/clamp.hpp"
 #include "tal/figures/builder.hpp"
@@ -51,6 +53,29 @@
 
 bool is_element_or_text_number(const SweepCandidate& candidate) {
     return candidate.location == CandidateLocation::Element || candidate.text_number.has_value();
+}
+
+// The two inputs of a decision grid, as positions in the ranked list.
+struct GridPair {
+    size_t shading = 0;  // the one whose shade_by colours the cells
+    size_t other = 0;
+};
+
+// The best ranked input with a shading quantity and the best ranked one besides it. Both must be
+// swept whole, not an entry of a vector or matrix or a number inside a text.
+std::optional<GridPair> grid_pair(const std::vector<SweepCandidate>& ranked) {
+    std::optional<size_t> shading;
+    std::optional<size_t> other;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (is_element_or_text_number(ranked[i])) continue;
+        if (!shading && ranked[i].shade_by) {
+            shading = i;
+        } else if (!other) {
+            other = i;
+        }
+    }
+    if (!shading || !other) return std::nullopt;
+    return GridPair{*shading, *other};
 }
 
 // The model's own drawing code gets a run limit in its context instead of the FigureBudget. A
@@ -123,7 +148,8 @@
     }
     const std::optional<std::string>& cut_at() const { return m_cut_at; }
 
-    // The generic kinds in their fixed order.
+    // The generic kinds in their fixed order. Only the decision grid has two places: the early one
+    // for the two top candidates, the last one for any other pair.
     void run(std::vector<SweepCandidate> candidates, bool model_figures_kept) {
         // The clock may have run out while the candidates were ranked.
         if (!candidates.empty() && cut(curve_figure_title(m_context, candidates.front()))) return;
@@ -155,15 +181,11 @@
             for (DrawnFigure& drawn : squares) push("punnett", std::move(drawn));
         }
         if (!structural_group(candidates)) return;
-        // The grid varies two inputs at once. It needs a shading quantity on the first candidate,
-        // and two inputs that are swept whole, not an entry of a vector or matrix or a number
-        // inside a text.
-        if (candidates.size() >= 2 && candidates[0].shade_by && !is_element_or_text_number(candidates[0]) &&
-            !is_element_or_text_number(candidates[1]) && m_kinds.decision) {
-            std::optional<DrawnFigure> grid = m_kinds.decision(m_context, m_budget, candidates[0], candidates[1]);
-            if (cut("the decision grid")) return;
-            push("decision", std::move(grid));
-        }
+        // The grid varies two inputs at once. Here it is drawn only for the two top candidates;
+        // another pair must not take evaluations or a place from the figures that follow.
+        const std::optional<GridPair> pair = grid_pair(candidates);
+        const bool top_pair = pair && pair->shading == 0 && pair->other == 1;
+        if (top_pair && !decision_grid(candidates, *pair)) return;
         // count covers the generic figures only; the model's own figures do not bring this stop
         // any nearer.
         if (count() >= enough_engine_figures) return;
@@ -174,13 +196,15 @@
             push("series", std::move(prefix));
         }
         // From here the fillers come in, each tried only while the list is still short. A lone
-        // value is enough for bars only when there is no other figure at all, the model's own
+        // value is enough for bars only when there is no other figure so far, the model's own
         // included.
         if (count() < 2) push("bars", bars(m_kinds.values_side_by_side, 2));
         if (count() == 0 && !model_figures_kept) {
             push("bars", bars(m_kinds.component_bars, 1));
             if (count() == 0) push("bars", bars(m_kinds.values_side_by_side, 1));
         }
+        // Coming last, the grid of a lower pair leaves every figure before it as it is.
+        if (pair && !top_pair && count() < enough_engine_figures) decision_grid(candidates, *pair);
     }
 
 private:
@@ -205,6 +229,17 @@
             push(kind, std::move(figure));
             ++pushed;
         }
+        return true;
+    }
+
+    // False when the clock stopped it. The drawer gets the shading candidate first, whichever of
+    // the two ranks higher.
+    bool decision_grid(const std::vector<SweepCandidate>& ranked, const GridPair& pair) {
+        if (!m_kinds.decision) return true;
+        std::optional<DrawnFigure> grid =
+            m_kinds.decision(m_context, m_budget, ranked[pair.shading], ranked[pair.other]);
+        if (cut("the decision grid")) return false;
+        push("decision", std::move(grid));
         return true;
     }
 
